The touch targets we report can be wrong for menu items and widgets. An item or widget is accepted on its own hit test alone, even where another item or widget drawn later lies over that point and gets the touch first. The random player then taps one button and credits another. The opposite also happens: one that shows only a narrow strip can be missed. Report these targets with a point where the touch really reaches them, find narrow strips of about a tenth of the box, leave out fully covered ones, and make the point check agree. Targets from other touch listeners stay as they are.

For a menu item or a widget, `takesTouchAt` asks two things today: whether the point is inside `target.area`, and whether the node's own `takesTouchAt` accepts it. Neither question looks at what else is on the scene. The dispatcher delivers touches in reverse drawing order and the first listener that claims a touch keeps it, so a node drawn later at the same point gets the touch instead. The present answer is therefore "this node would accept the point", while the callers need "this node would receive it".

The random player shows why that matters. It takes its targets from `touchTargets`, checks candidate points with `takesTouchAt`, and counts presses under the `namePath` of the target node. When a dialog button lies over a screen button, the tap operates the dialog button while the count goes to the one beneath. The covered button then looks exercised although nothing has reached it.

Take an item whose area starts at (400, 300) and is 200 by 80. A later button covers x from 450 to 550 and y from 320 to 360. The present `findPoint` tries the centre first, (500, 340). The item's hit test accepts it, so the target is reported with a point that belongs to the other button. With the new check the centre is refused, and the next candidate, at fractions 0.2 and 0.5, is (440, 340). That point is free, so the item is still reported, now with a point that reaches it. If the later button covers the whole area, every candidate is refused and the item is left out.

The second weakness is in `findPoint` itself. It tries nine points, at the fractions 0.5, 0.2 and 0.8 of each axis, and gives up after that. Consider a list row with y from 300 to 400 whose clipping layout ends at y 310. The nine points have y values of 350, 320 and 380, which all lie above the clip, so the row is dropped although its lowest 10 points take touches. Once covers count, this limit would hurt more, because a button with only its outer margin free would disappear from the list while it can still be pressed.

So the two problems belong together. I keep the nine points first and in the same order, so a target whose early points are good keeps the point it has today. Only when they all fail do I scan a grid of ten by ten points at the middles of equal cells, that is, at fractions 0.05, 0.15 and so on up to 0.95. For the row above, the first grid line is at y 305 and hits. A free strip that runs along the box and is a tenth of its width or height always contains one of these lines; a thinner strip can still fall between them, and I accept that.

To decide whether a node is covered, I walk from it up to the root. At each level I look at the siblings after it in `getChildren()`, which is kept in drawing order, and search their subtrees for a pressable node that the point hits. Going from the back of the list and stopping at the node itself visits exactly the later siblings and needs no index. Hidden or non-running subtrees are skipped, as `collect` already skips them, and both now share `shownItself` for that test. `isPressable` is applied before the hit test, so an item outside a menu does not count as a cover.

An alternative is to compare each target with the later entries of the list that `touchTargets` builds. I decide against it because `takesTouchAt` receives only one target and no list. The player calls it with points of its own choosing, so the answer has to come from the tree, or the two functions would disagree. `Menu::itemForTouch` would settle overlaps inside one menu, but it knows nothing of other menus or of widgets, and the sibling walk covers that case as well.

The node's own descendants deliberately do not count as covers. A scroll view may take over a touch that began on a widget inside it once the touch turns into a drag. If its rows counted as covers, a list filled with touchable rows would vanish from the targets, although a drag over those rows still moves it. Starting the walk at the siblings keeps such a view reported, and its rows remain targets in their own right.

Listener targets, the ones with `wholeArea` set, still return true for any point of their area. An area node is only a picture that the listener acts on, and the listener's place in dispatch comes from its owner, which the target does not record. Nor can I treat a bare listener as a cover for items beneath it: whether it claims a touch is the return value of `onBegan`, and calling that handler just to find out would have side effects. I state this in the comment above `addListenerTargets`.

The cost is moderate. The node's own hit test runs first, so the tree walk happens only for points the node accepts, and a freely visible button needs a single walk. The worst case is a fully covered item, which needs up to 109 walks in one call. That is probably fine for scenes of ordinary size in testing code, but it is the figure to remember if these checks ever become slow.

Two assumptions still need checking against the dispatcher and the widgets. One is that a touchable widget claims a touch whenever its `takesTouchAt` accepts the point, which is what its declared contract suggests. The other is that a subtree's nodes are all dispatched ahead of the earlier siblings' nodes, which probably follows from drawing order.

A test should pin down an item partly under a later one, with its point outside the cover, and a fully covered item that is absent while the covering one is present. It should also have a row clipped to its lowest tenth that is found, and a scroll view full of touchable rows that stays in the list. `takesTouchAt` should return false at a covered point and true beside it, and hiding the cover should bring the item back with its centre as the point.

@@ -28,6 +28,9 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
+// Shown by its own flag, and in the running tree; a walk from the root checks the ancestors.
+bool shownItself(const Node* node) { return node->isVisible() && node->isRunning(); }
+
 // Shown with every ancestor, and in the running tree.
 bool shown(const Node* node) {
     for (const Node* n = node; n; n = n->getParent())
@@ -35,6 +38,14 @@
     return node->isRunning();
 }
 
+// Whether the item's or widget's own hit test accepts the point, whatever is drawn over it.
+bool hitAt(const Node* node, Vec2 world) {
+    if (auto item = dynamic_cast<const MenuItemImage*>(node)) return item->takesTouchAt(world);
+    if (auto widget = dynamic_cast<const Widget*>(node)) return widget->takesTouchAt(world);
+    return false;
+}
+
+// An enabled item of a menu, or a touchable widget.
 bool isPressable(const Node* node) {
     if (auto item = dynamic_cast<const MenuItemImage*>(node))
         return item->isEnabled() && dynamic_cast<const Menu*>(item->getParent());
@@ -42,21 +53,30 @@
     return false;
 }
 
-// The first of the area's centre and eight points around it that the target takes.
+// The cells along each side of the area in the fine search for a point.
+constexpr int kFineCells = 10;
+
+// The first point of the area that the target takes: its centre and eight points around it, then,
+// for one clipped or covered down to a strip, the middles of a fine grid's cells.
 bool findPoint(TouchTarget& target) {
-    const Rect& a = target.area;
+    auto tryAt = [&target](float fx, float fy) {
+        const Rect& a = target.area;
+        const Vec2 p(a.minX() + a.size.width * fx, a.minY() + a.size.height * fy);
+        if (!takesTouchAt(target, p)) return false;
+        target.point = p;
+        return true;
+    };
     for (float fy : {0.5f, 0.2f, 0.8f})
-        for (float fx : {0.5f, 0.2f, 0.8f}) {
-            const Vec2 p(a.minX() + a.size.width * fx, a.minY() + a.size.height * fy);
-            if (takesTouchAt(target, p)) {
-                target.point = p;
-                return true;
-            }
-        }
+        for (float fx : {0.5f, 0.2f, 0.8f})
+            if (tryAt(fx, fy)) return true;
+    for (int row = 0; row < kFineCells; ++row)
+        for (int column = 0; column < kFineCells; ++column)
+            if (tryAt((column + 0.5f) / kFineCells, (row + 0.5f) / kFineCells)) return true;
     return false;
 }
 
-// Kept where some of its area is on screen and takes a touch.
+// Kept where some of its area is on screen and a point is found there that it takes a touch at;
+// an item or a widget wholly under others is left out.
 void add(TouchTarget target, const Rect& screen, std::vector<TouchTarget>& out) {
     target.area = overlap(target.area, screen);
     if (target.area.size.width > 0 && target.area.size.height > 0 && findPoint(target))
@@ -65,7 +85,9 @@
 
 // A listener that names its areas takes touches on those of them shown, each by its own box;
 // another takes them on its node's whole box, or the whole screen for a node without one. Menus
-// and widgets listen for their items and themselves: they are targets by their hit tests.
+// and widgets listen for their items and themselves: they are targets by their hit tests, where no
+// other item or widget covers them. A listener neither counts as a cover nor is checked for one:
+// only its handler knows which touches it claims.
 void addListenerTargets(Node* node, const Rect& screen, std::vector<TouchTarget>& out) {
     if (dynamic_cast<const Menu*>(node) || dynamic_cast<const Widget*>(node)) return;
     bool whole = false;
@@ -80,8 +102,28 @@
     add({node, box.size.width > 0 && box.size.height > 0 ? box : screen, {}, true}, screen, out);
 }
 
+// Whether a touch at the point hits an item or a widget among the node and all below it.
+bool hitInSubtree(const Node* node, Vec2 world) {
+    if (!shownItself(node)) return false;
+    if (isPressable(node) && hitAt(node, world)) return true;
+    for (const Node* child : node->getChildren())
+        if (hitInSubtree(child, world)) return true;
+    return false;
+}
+
+// Whether an item or a widget drawn after the node's subtree gets a touch at the point first. The
+// node's own content is no cover: a scroll view takes a drag over from the widgets inside it.
+bool coveredAt(const Node* node, Vec2 world) {
+    for (const Node* n = node; n->getParent(); n = n->getParent()) {
+        const std::vector<Node*>& siblings = n->getParent()->getChildren();
+        for (auto it = siblings.rbegin(); it != siblings.rend() && *it != n; ++it)
+            if (hitInSubtree(*it, world)) return true;
+    }
+    return false;
+}
+
 void collect(Node* node, const Rect& screen, std::vector<TouchTarget>& out) {
-    if (!node->isVisible() || !node->isRunning()) return;
+    if (!shownItself(node)) return;
     if (isPressable(node)) add({node, node->getWorldBoundingBox(), {}, false}, screen, out);
     addListenerTargets(node, screen, out);
     for (Node* child : node->getChildren()) collect(child, screen, out);
@@ -98,10 +140,7 @@
 bool takesTouchAt(const TouchTarget& target, Vec2 world) {
     if (!target.area.contains(world)) return false;
     if (target.wholeArea) return true;
-    if (auto item = dynamic_cast<const MenuItemImage*>(target.node))
-        return item->takesTouchAt(world);
-    if (auto widget = dynamic_cast<const Widget*>(target.node)) return widget->takesTouchAt(world);
-    return false;
+    return hitAt(target.node, world) && !coveredAt(target.node, world);
 }
 
 std::string namePath(const Node* node) {
